When a fuzz target finds the position damaged, the report gives only the fault and the place where it was noticed. Whoever reads the crash has to rerun the input in a debugger to learn what the board looked like. The report should also show the board and the state kept beside it on standard error, even when the board itself is inconsistent. Sound positions should stay silent.

fuzz_check_position asks board_fault for a description and, when there is one, passes it straight to fuzz_fail with the name of the place. fuzz_fail prints one line and aborts. That line says which rule broke but nothing about the position that broke it. The callers run the check at points such as "set_fen", "after a book move" and "after the UCI loop". By the last of these an input may already have played many moves, so the place alone says little about the board.

The information is at hand when the check fails: the board arrays and the position state are globals declared by the board header. I print them from fuzz_check_position, before it calls fuzz_fail. Printing inside fuzz_fail would be wrong, because that function also reports problems unrelated to the board, such as an output file that cannot be read back, and a diagram there would mislead. Printing first keeps the existing message as the last line before the abort, with its text unchanged. Everything goes to standard error, because standard output may be redirected to a file or to /dev/null while fuzzing.

The main hazard is that this code runs precisely when the position cannot be trusted. A square should be EMPTY in both square_color and square_piece or in neither, yet that may be the rule that broke. So square_letter range-checks both values before it indexes the piece letters, and it returns '?' for any combination that makes no sense. For the same reason I do not recompute the key for comparison: full_key probably uses the array values as table indices, so a bad value could crash the report itself. The kept key, side to move, castling rights, en passant square, fifty-move count and game ply are printed as raw numbers, which is safe whatever they hold. The en passant square uses the board's own numbering, where a8 is 0.

Suppose square 52, which is e2, holds WHITE in square_color but EMPTY in square_piece, and the other white pawns stand on their start squares. At present the "set_fen" check prints a single line with the fault and "set_fen" in brackets, then aborts. With the new code the row for rank 2 reads PPPP?PPP, the state lines follow, and then the same final line appears. If the arrays agree and only a square set or the key is wrong, the diagram looks normal, and the fault text still says what differs. A sound position makes board_fault return nullptr, so the function returns before printing anything.

A test should damage one array entry on purpose, call fuzz_check_position in a child process, and expect the '?' in the right row, the unchanged final message and an abort. A second case should call it on a fresh game and expect no output. No signature changes, so the fuzz targets need no adjustment.

@@ -69,6 +69,31 @@
     args[count] = nullptr;
     *argc = count;
     *argv = args;
+}
+
+// A square of the diagram below: '.' when empty, '?' when the two board
+// arrays hold no piece of a colour there and do not agree that it is empty.
+char square_letter(int square) {
+    const int color = square_color[square];
+    const int piece = square_piece[square];
+    if (color == EMPTY && piece == EMPTY) return '.';
+    if ((color != WHITE && color != BLACK) || piece < PAWN || piece > KING) return '?';
+    return (color == WHITE ? "PNBRQK" : "pnbrqk")[piece];
+}
+
+// The position on standard error, for a finding. It may be damaged, so its
+// values are shown as they are and never used as an index unchecked.
+void print_position() {
+    for (int row = 0; row < 8; row++) {
+        char line[9] = "";
+        for (int file = 0; file < 8; file++) line[file] = square_letter(row * 8 + file);
+        fprintf(stderr, "  %d %s\n", 8 - row, line);
+    }
+    fprintf(stderr, "    abcdefgh\n");
+    fprintf(stderr, "  side to move %d, castling rights %d, en passant square %d\n", side_to_move,
+            castle_rights, ep_square);
+    fprintf(stderr, "  fifty-move count %d, game ply %d, key %08x%08x\n", fifty_count, game_ply,
+            (unsigned)position_key.high, (unsigned)position_key.low);
 }
 
 } // namespace
@@ -146,5 +171,8 @@
 }
 
 void fuzz_check_position(const char *where) {
-    if (const char *fault = board_fault()) fuzz_fail(fault, where);
+    const char *fault = board_fault();
+    if (!fault) return;
+    print_position();
+    fuzz_fail(fault, where);
 }
